Converting varchar text to an integer type reports a whole number with dozens of digits, too long for a 128-bit decimal, as a failed conversion (245). It should report the type's overflow error at any length. Text with a decimal point or exponent should always be a failed conversion.

When `toLongLong` rejects the trimmed text, the code must decide between two errors: overflow for a whole number that is too large, and a failed conversion for anything else. It decides by calling `parseDecimal` and checking that `whole.scale` is 0. However, `Decimal` keeps its `units` in an `__int128`, which ends at about 1.7 × 10^38, so a longer whole number has no representation there. `parseDecimal` then probably returns false, and the text drops into the `!ok` branch as if it were not a number. For callers this matters because `kq_whole` promises SQL Server's numbers: 8115 or 220 for overflow, 245 for unreadable text.

The question is about how the text is written, not about its value, so I answer it from the characters: an optional sign, then at least one digit and nothing but digits. Once `toLongLong` has refused such a text, being out of range is the only reason left. Widening `parseDecimal` would not help, since the limit lies in the type it fills, and other decimal functions probably depend on it. Testing `whole.scale` is also indirect: if `parseDecimal` normalises trailing zeros or accepts exponents, '12.0' or '1e30' could have scale 0 and be called an overflow. With the digit check, both are failed conversions regardless of how the parser behaves.

Take a text of 45 nines converted to INT. At present `toLongLong` fails, the `Decimal` cannot hold the value, and the result is a conversion failure. With the digit check it goes to `resultOverflow`. The 20-digit '99999999999999999999' fits a `Decimal` with scale 0 and overflows both before and after, while '12.7' contains a point and stays a conversion failure.

A lone '-' or '+' must not count as a number, so the check refuses text that is empty once the sign is taken off. Blank text never gets that far, because `ok` is already true for it. Tests should pin down the 45-digit text with and without a minus sign, for INT and for SMALLINT, plus '12.0', '1e30' and '-' as failed conversions.

@@ -45,6 +45,21 @@
     return {"int", -2147483648LL, 2147483647LL};
 }
 
+// Whether trimmed text is written as a whole number of any length: an optional sign, then
+// digits alone. It looks at the characters only, so no numeric type limits it.
+bool isWholeNumber(QStringView text)
+{
+    if (text.startsWith(u'-') || text.startsWith(u'+'))
+        text = text.mid(1);
+    if (text.isEmpty())
+        return false;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
+
 void resultError(sqlite3_context *ctx, int native, const QString &text)
 {
     // SQLite copies the message, so the local byte array may go out of scope on return.
@@ -112,9 +127,8 @@
         // large, so it overflows, while '12.7' and 'abc' are conversion failures.
         bool ok = t.isEmpty();
         const qint64 n = ok ? 0 : t.toLongLong(&ok);
-        Decimal whole;
-        if (!ok && parseDecimal(t, &whole) && whole.scale == 0)
-            return resultOverflow(ctx, type, t);  // a number past 64 bits
+        if (!ok && isWholeNumber(t))
+            return resultOverflow(ctx, type, t);  // a number past 64 bits, however long
         if (!ok) {
             // Both arguments go in one arg call, so a %2 inside the user's text is not taken for a
             // placeholder. The text is quoted with its blanks.
